The per-account quantity functions of the cash journals (xmTJC, xmTJM, xmTDC, xmTDM) decide debit or credit by the sign of the quantity, while their lower-case counterparts decide by the sign of the amount. An account in debit by amount but negative in quantity therefore adds its amount to the debit total and its quantity to the credit total, so the two cells of a report cover different accounts. The quantity should follow the side of the account's amount and be subtracted there when it runs the other way. Accounts with a zero amount keep the side of their quantity. Amount results must not change.

For the keys that start with 't', the present loop goes through the journal totals account by account and takes one figure from each: `netUnits` when `quantity` is set, `netFen` otherwise. That same figure then does two jobs. Its sign decides whether the account belongs to the debit or the credit total, and its value is what gets added.

For amounts this is right, because the balance in fen is the balance of the account. For quantities it means that an account has two sides, one for its amount and one for its quantity. The comment above the loop says that a balance counts on the side where the account stands, but the side the code uses depends on which column is being asked for.

The two signs can differ without any damage to the data. A journal in foreign currency can carry rows that correct the amount without moving the quantity, and payments can be converted at a different rate from receipts. An account can then hold a small debit balance in yuan while its foreign amount is slightly negative. A report that places xmtjm beside xmTJM expects both to describe the same accounts, for example to divide one by the other.

Take two accounts. The first has `netFen` 70000 and `netUnits` 1000000, which is 700 yuan and a quantity of 100. The second has `netFen` 3000 and `netUnits` -20000, which is 30 yuan and a quantity of -2. Today the debit amount is 73000 fen over both accounts, but the debit quantity is 1000000 units, or 100, from the first account alone. The second account turns up in the credit quantity as 2, although the credit amount is zero.

With the side taken from the amount, both accounts stand in debit. The debit quantity becomes 1000000 - 20000 = 980000 units, or 98, and the credit quantity becomes zero, which the fetch functions write as the empty text. The debit amount stays at 73000 fen. The difference between debit and credit quantity is 98 before and after, so what changes is the distribution over the two sides and not the net.

I separate the two jobs. `StandingSide` looks at the totals of one account and answers 1, -1 or 0, without knowing which column was asked for. `NetFigure` picks the column. `SumOfSide` adds the chosen figure of each account that stands on the requested side, multiplied by that side, so a credit balance still reads as a positive number and a quantity that runs against its account's amount is subtracted.

One alternative is to keep the filter by amount but add only quantities whose sign agrees with it. I reject that because the -2 of the second account would then appear in neither total, and debit minus credit would no longer equal the net quantity. Adding the absolute value would be worse, since it would report 102 for accounts that hold 98 together. A consequence of the signed sum is that a quantity total can be negative: the second account on its own gives -2 for xmTJM. That is the honest figure for an account in debit with a negative quantity.

An amount of zero needs its own rule. If only `netFen` decided, an account with a zero amount and 50000 units would have no side, and its quantity of 5 would vanish from both totals, although it is counted in debit today. `StandingSide` therefore falls back to `netUnits` when `netFen` is zero, which keeps the present result for such accounts. In an amount function the fallback is harmless, because the figure added for that account is zero. An account with both figures at zero gets side 0 and matches neither request.

The requested side is now computed once, next to `mode`, from `key[1]`. The balance and net turnover branch tests the same value before it negates `sum`, so 'j' and 'd' are read in one place for both branches. In that branch the single total over all rows has no accounts to distribute, so its results stay as they are. The `fj` and `fd` lines keep reading their own debit and credit totals.

The additions still go through `AddOrThrow`, so a total that does not fit in 64 bits is raised and reaches the existing handler, which sets `kCalcSumOutOfBounds`. The accounts still come from `SumBookRowsByKey` on PX by KNO with the same condition, so the row selection is untouched. The ledger has per-account totals of its own (tjc, tjm, tdc, tdm). How they choose the side for quantities still has to be checked, and this change does not depend on it.

A test should hold the two accounts above in one year file and pin 98 for xmTJM, the empty text for xmTDM and 730 for xmtjm. A mirrored pair in credit should pin the signs for xmTDM. A third account with a zero amount and a positive quantity should still count in debit, and the second account alone should give -2. The opening variants xmTJC and xmTDC take the same path with another `mode`, so one case for them is probably enough.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kFetchSql = -214;
+
+// The net figure of the totals: whole fen, or whole units of the quantity.
+long long NetFigure(const zw::CBookTotals& totals, bool quantity)
+{
+    return quantity ? totals.netUnits : totals.netFen;
+}
+
+// The side an account stands on: 1 debit, -1 credit, 0 without any balance.
+// Its amount decides, for the quantity as well; an account whose amount is
+// zero stands where its quantity does.
+int StandingSide(const zw::CBookTotals& totals)
+{
+    const long long balance = totals.netFen != 0 ? totals.netFen : totals.netUnits;
+    return balance > 0 ? 1 : balance < 0 ? -1 : 0;
+}
 
 std::string ArgOr(const std::string& args, int index, const char* fallback)
 {
@@ -44,6 +59,20 @@
     return true;
 }
 
+// The balances of the single accounts that stand on the side (1 debit, -1
+// credit), added up as that side reads them. The amount and the quantity of a
+// side cover the same accounts: a quantity that runs against the amount of
+// its account is subtracted.
+long long SumOfSide(vo::db::Database& db, const CVoSql& where, int side, bool quantity)
+{
+    long long sum = 0;
+    for (const auto& [code, totals] : zw::SumBookRowsByKey(db, "PX", {"KNO"}, where)) {
+        if (StandingSide(totals) == side)
+            AddOrThrow(sum, NetFigure(totals, quantity), side);
+    }
+    return sum;
+}
+
 } // namespace
 
 int EvalFetchFunction(CCaculateChild& calc, const std::string& name, const std::string& args,
@@ -58,21 +87,16 @@
     const bool quantity = lower == 0;
     // Turnovers 0, opening balances 1, closing balances 2.
     const int mode = key[0] == 'f' || key[0] == 'n' ? 0 : key[2] == 'c' ? 1 : 2;
+    // The side the keyword asks for: debit 1, credit -1.
+    const int side = key[1] == 'j' ? 1 : -1;
     try {
         CVoSql where;
         if (!SelectRows(calc, args, mode, where))
             return -1;
         long long sum = 0;
         if (key[0] == 't') {
-            // Each account on its own: its balance counts on the side where it stands.
-            const bool debit = key[1] == 'j';
-            for (const auto& [code, totals] : zw::SumBookRowsByKey(*calc.m_pFetchDb, "PX", {"KNO"}, where)) {
-                const long long balance = quantity ? totals.netUnits : totals.netFen;
-                if (debit && balance > 0)
-                    AddOrThrow(sum, balance);
-                else if (!debit && balance < 0)
-                    AddOrThrow(sum, balance, -1);
-            }
+            // Each account on its own: its balance counts on the side where the account stands.
+            sum = SumOfSide(*calc.m_pFetchDb, where, side, quantity);
         } else {
             const zw::CBookTotals totals = zw::SumBookRows(*calc.m_pFetchDb, "PX", where);
             if (key == "fj")
@@ -80,9 +104,9 @@
             else if (key == "fd")
                 sum = quantity ? totals.creditUnits : totals.creditFen;
             else
-                sum = quantity ? totals.netUnits : totals.netFen;
+                sum = NetFigure(totals, quantity);
             // Credit balances and net credit turnovers read as positive amounts.
-            if (key[0] != 'f' && key[1] == 'd')
+            if (key[0] != 'f' && side < 0)
                 sum = -sum;
         }
         result = zw::FetchSumText(sum, quantity);
